The firmware update tests hardly cover an upload that goes wrong. The only failure exercised is the tenth piece of the image, with one completion mode. A failed erase, a failed first or last piece and a failed validation are unchecked, as is what happens when a bootloader whose upload broke off is plugged in again. The successful update is also checked only loosely: most of the piece requests and the header that the bootloader receives are never compared. Please cover these cases, because a sensor stuck half-written in its bootloader is the worst outcome an update can have.

The success test checks the requests sent to the bootloader by sampling. It compares the size of the list, the first four entries, the first two pieces, the last piece at `v=57072`, and the two closing requests `83` and `82`. The flash comparison proves that the bytes end up in the right place. However, the requests for the pieces in between are never looked at individually, and the header sent with the `85` request is not compared with anything.

The failure test is narrower still. It makes request 3 + 1 + 10 fail, which is the tenth piece, and expects the stage `UpdateFailed`, one response error, nine progress values and fourteen logged requests. It sets no completion mode, so the simulated sensor stays on its default, which is queued completions. The erase, the two ends of the upload and the validation are therefore never made to fail, and neither is any request that completes inside its submitting call.

The ends matter because they are where counting mistakes appear. A failure of the first piece must leave no progress at all. A failure of the last piece must stop before the validation, although nearly the whole image is written. A failed validation must not be followed by the restart request, since that would start a sensor whose firmware the bootloader has just rejected.

I want one description of a complete update that every test can use. `completeUpdateRequests()` builds the list in the format of `requestSummary()`: the four requests before the pieces, the 3568 pieces with their offsets, then `83` and `82`. The first piece reads `81 out=16`, because the log leaves out a value of 0. The second reads `81 v=16 out=16`, and the last one `81 v=57072 out=16`. These are exactly the texts that the success test already expects at its sample positions.

With that list the success test can compare all 3574 requests in one go, which is stricter than the samples and includes each of them. A failed upload then has an equally simple expectation: the log is the beginning of the complete list, up to and including the request that failed. That is stronger than a count, because a wrong request in the right number would otherwise pass.

The failure test becomes data-driven over the failing request and the completion mode. Take the existing case: request 14 fails, so nine pieces are written, and the present check on nine progress values stays as it is. Now take the last piece: with four requests before the pieces it is request 3572, and it should leave 3567 progress values. The validation is request 3573 and should leave all 3568. Today neither of those two inputs is ever given to the program.

I considered separate tests for the erase, the pieces and the validation. They would repeat the same setup and the same checks, with only two numbers changing, so rows fit better. I leave out a failure of the restart request itself. A device may well leave the bus while it answers that request, so the right outcome is not obvious, and I do not want to fix one by guessing.

The erase and validation rows rest on an assumption: the sensor object probably treats every unsuccessful completion of the upload in the same way, so the stage, the text and the single response error are those of a failed piece. The same holds for the progress value of -1, which the success test describes as coming after validation and which I therefore do not expect when validation fails. If a row disagreed, that would be worth knowing about the update code itself.

The second gap is recovery. After a broken upload, the user's natural remedy is to pull the sensor out and plug it in again. The bootloader then holds part of an image, and the program has to begin again with the identification and the erase instead of carrying on at some remembered offset. I cover two ways of breaking off: a piece that fails, and a bootloader pulled out while pieces are still going.

For the bootloader that is pulled out, timing decides whether the test is reliable. With queued completions, one turn of the event loop might carry the whole upload through before the test can react. `CompleteDelayed` with its default delay of 5 ms stretches 3568 pieces to well over ten seconds, so waiting for nine progress values and then unplugging lands in the middle. The test also verifies that fewer than `pieces` values have arrived, so a run that is too fast fails with a clear cause.

The second plug uses a copy of the hardware record as it was when the upload broke off, not a fresh one. That way the simulated bootloader really starts with a partly written flash. I expect its erase to clear what is left of the first attempt, and the final comparison of the flash with the catalogue's image confirms it. Only the first bootloader object gets the fault, because the device setup runs for each object the monitor creates.

Both the success test and the recovery test need to know what a bootloader held as it left the bus, because its device object is dropped after that. The present lambda copies the log, the flash and the nesting into three local variables, which has room for one bootloader only. `BootloaderVisits` keeps one record per departure and adds the header, so the recovery test can look at the first attempt and the last one separately. The success test can then compare the header with the one in the catalogue.

Two tests also wait for the updated sensor with the same three-part condition and the same limit of 20000 ms. The recovery test would be the third, so the wait moves into `updatedSensor()`. It takes the earlier sensor as a `QPointer`, as the present comparison does. With a raw pointer, a new object created at the address of a deleted one could be mistaken for the old one.

What these tests should pin down is that a broken upload stops at the failing request, shows the failure text, and does not bring the sensor back. The object of a bootloader that leaves returns to its starting text, and the next arrival gets the complete update and ends at firmware version 37. All existing expectations remain, either literally or inside a stricter comparison, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The firmware update through the sensor's bootloader, on the simulated bus: the sensor reboots
 // into its bootloader, which gets the catalogue's image piece by piece and restarts the sensor
-// with the new firmware; bootloaders that no checked image fits get nothing.
+// with the new firmware; bootloaders that no checked image fits get nothing. An upload that
+// breaks off stops there, and starts over when the bootloader is plugged in again.
 
 #include "firmwarefiles.h"
 #include "logcapture.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int pieces = Firmware::imageSize / VelkoKR::firmwarePiece; // 3568
+// The requests that go before the first piece: 0x84, 0x8C, 0x85 and the erase, 0x80.
+constexpr int beforePieces = 4;
 
 // The program's sensor list in small: a sensor object for every device the monitor announces.
 struct SensorList : QObject
@@ -78,6 +81,45 @@
     }
 };
 
+// The bootloaders' device objects as they left the bus, in that order: what each was sent, the
+// header and the flash it held and how deep its calls nested.
+struct BootloaderVisits
+{
+    struct Visit
+    {
+        QStringList sent;
+        ByteVector header;
+        ByteVector flash;
+        int nesting = 0;
+    };
+    QList<Visit> left;
+
+    // Nothing for a device that is no bootloader.
+    void follow(SimulatedSensor *device)
+    {
+        if (device->product() != VelkoUsbIds::bootloaderProduct)
+            return;
+        QObject::connect(device, &UsbDeviceBase::disconnected, device, [this, device] {
+            Visit visit;
+            visit.sent = device->requestSummary();
+            visit.header = device->hardware().bootHeader;
+            visit.flash = device->hardware().flash;
+            visit.nesting = device->maxSubmitNesting();
+            left.append(visit);
+        });
+    }
+};
+
+// Every request of a complete update in order, as the bootloader's request summary has them.
+QStringList completeUpdateRequests()
+{
+    QStringList requests{"84 in=16 sync", "8C in=2 sync", "85 out=8 sync", "80", "81 out=16"};
+    for (int i = 1; i < pieces; ++i)
+        requests.append(QStringLiteral("81 v=%1 out=16").arg(i * VelkoKR::firmwarePiece));
+    requests << "83" << "82";
+    return requests;
+}
+
 SimulatedSensor::Hardware sensorHardware(quint16 hardwareVersion = 3, quint16 firmware = 36,
                                          quint16 chip = 0x1598)
 {
@@ -97,6 +139,18 @@
             sent.append(line);
     }
     return sent;
+}
+
+// Waits until a sensor other than `before` is on the bus and started; null when none comes.
+VelkoKR *updatedSensor(const SensorList &list,
+                       const QPointer<VelkoKR> &before = QPointer<VelkoKR>())
+{
+    VelkoKR *sensor = nullptr;
+    const bool back = QTest::qWaitFor([&] {
+        sensor = list.newest(VelkoUsbIds::sensorProduct);
+        return sensor && sensor != before && sensor->initialized();
+    }, 20000);
+    return back ? sensor : nullptr;
 }
 
 // Plugs a sensor at port 7 and runs the monitor; the sensor once it is started and idle, or null.
@@ -181,21 +235,11 @@
     {
         QFETCH(SimulatedSensor::CompletionMode, mode);
         UpdateLog log;
-        // The bootloader's device object as it leaves the bus: what it was sent, what its flash
-        // holds and how deep its calls nested.
-        QStringList sent;
-        ByteVector flash;
-        int nesting = 0;
+        BootloaderVisits visits;
         SimulatedUsbDeviceMonitor monitor;
         monitor.setDeviceSetup([&](SimulatedSensor *device) {
             device->setCompletionMode(mode);
-            if (device->product() != VelkoUsbIds::bootloaderProduct)
-                return;
-            connect(device, &UsbDeviceBase::disconnected, this, [&, device] {
-                sent = device->requestSummary();
-                flash = device->hardware().flash;
-                nesting = device->maxSubmitNesting();
-            });
+            visits.follow(device);
         });
         SensorList list(monitor);
         list.onCreated = [&](VelkoKR *sensor) { log.follow(sensor); };
@@ -207,24 +251,19 @@
         application->updateFirmware();
         // The sensor leaves, its bootloader arrives at the same port and is written; then the
         // sensor comes back with the new firmware.
-        QTRY_VERIFY_WITH_TIMEOUT(list.newest(VelkoUsbIds::sensorProduct) &&
-                                     list.newest(VelkoUsbIds::sensorProduct) != application &&
-                                     list.newest(VelkoUsbIds::sensorProduct)->initialized(),
-                                 20000);
-        VelkoKR *updated = list.newest(VelkoUsbIds::sensorProduct);
+        VelkoKR *updated = updatedSensor(list, application);
+        QVERIFY2(updated, "the sensor came back");
         QCOMPARE(updated->firmwareVersion(), 37);
         QVERIFY(!updated->firmwareUpdateAvailable());
         QVERIFY(!updated->error());
 
-        QCOMPARE(sent.size(), 3 + 1 + pieces + 2);
-        QCOMPARE(sent.mid(0, 4), (QStringList{"84 in=16 sync", "8C in=2 sync", "85 out=8 sync",
-                                              "80"}));
-        QCOMPARE(sent.at(4), QStringLiteral("81 out=16"));
-        QCOMPARE(sent.at(5), QStringLiteral("81 v=16 out=16"));
-        QCOMPARE(sent.at(3 + pieces), QStringLiteral("81 v=%1 out=16").arg(57072));
-        QCOMPARE(sent.mid(4 + pieces), (QStringList{"83", "82"}));
-        QCOMPARE(flash, m_catalogue->findById(0x1F01, 3)->image());
-        QCOMPARE(nesting, 1);
+        QVERIFY(!visits.left.isEmpty());
+        const BootloaderVisits::Visit &visit = visits.left.constLast();
+        const Firmware *firmware = m_catalogue->findById(0x1F01, 3);
+        QCOMPARE(visit.sent, completeUpdateRequests());
+        QCOMPARE(visit.header, firmware->header);
+        QCOMPARE(visit.flash, firmware->image());
+        QCOMPARE(visit.nesting, 1);
 
         // Progress from the first piece to 1, then -1 after validation; the stage texts.
         QCOMPARE(log.progress.size(), pieces + 1);
@@ -267,11 +306,9 @@
         QCOMPARE(switches, 0);
         sensorDevice->holdCompletions(false);
         QTRY_COMPARE(switches, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(list.newest(VelkoUsbIds::sensorProduct) &&
-                                     list.newest(VelkoUsbIds::sensorProduct) != application &&
-                                     list.newest(VelkoUsbIds::sensorProduct)->initialized(),
-                                 20000);
-        QCOMPARE(list.newest(VelkoUsbIds::sensorProduct)->firmwareVersion(), 37);
+        VelkoKR *updated = updatedSensor(list, application);
+        QVERIFY2(updated, "the sensor came back");
+        QCOMPARE(updated->firmwareVersion(), 37);
     }
 
     void bootloaderWithoutAFittingImageGetsNothing_data()
@@ -349,13 +386,35 @@
                                  .arg(path, why)});
     }
 
-    void aFailedPieceStopsTheUpload()
-    {
+    // The request that fails (1: the bootloader's first) and the pieces written before it.
+    void aFailedRequestStopsTheUpload_data()
+    {
+        QTest::addColumn<SimulatedSensor::CompletionMode>("mode");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("written");
+        for (auto mode : {SimulatedSensor::CompleteQueued, SimulatedSensor::CompleteImmediately}) {
+            const char *how = mode == SimulatedSensor::CompleteQueued ? "queued" : "at once";
+            const auto row = [mode, how](const char *what, int failing, int written) {
+                QTest::addRow("%s, completions %s", what, how) << mode << failing << written;
+            };
+            row("erase", beforePieces, 0);
+            row("first piece", beforePieces + 1, 0);
+            row("tenth piece", beforePieces + 10, 9);
+            row("last piece", beforePieces + pieces, pieces - 1);
+            row("validation", beforePieces + pieces + 1, pieces);
+        }
+    }
+
+    void aFailedRequestStopsTheUpload()
+    {
+        QFETCH(SimulatedSensor::CompletionMode, mode);
+        QFETCH(int, failing);
+        QFETCH(int, written);
         UpdateLog log;
         SimulatedUsbDeviceMonitor monitor;
-        monitor.setDeviceSetup([](SimulatedSensor *device) {
-            // The identification takes three requests, the erase one: the tenth piece fails.
-            device->failNthRequest(3 + 1 + 10);
+        monitor.setDeviceSetup([&](SimulatedSensor *device) {
+            device->setCompletionMode(mode);
+            device->failNthRequest(failing);
         });
         SensorList list(monitor);
         list.onCreated = [&](VelkoKR *sensor) { log.follow(sensor); };
@@ -363,12 +422,73 @@
                                              sensorHardware());
         monitor.set_running(true);
         VelkoKR *sensor = list.newest(VelkoUsbIds::bootloaderProduct);
-        QTRY_COMPARE(sensor->firmwareUpdateStage(), int(VelkoKR::UpdateFailed));
+        QVERIFY(sensor);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor->firmwareUpdateStage(), int(VelkoKR::UpdateFailed), 20000);
         QTest::qWait(5);
         QCOMPARE(sensor->updateStatusText(), QStringLiteral("Firmware update has failed"));
         QCOMPARE(log.responseErrors, 1);
-        QCOMPARE(log.progress.size(), 9);
-        QCOMPARE(monitor.sensor(address)->requestSummary().size(), 3 + 1 + 10);
+        QCOMPARE(log.progress.size(), written);
+        // Nothing follows the failed request, and the sensor is not restarted.
+        QCOMPARE(monitor.sensor(address)->requestSummary(),
+                 completeUpdateRequests().mid(0, failing));
+        QVERIFY(!list.newest(VelkoUsbIds::sensorProduct));
+    }
+
+    // A bootloader whose upload broke off holds part of an image; plugged in again, it gets the
+    // whole update from its first request on.
+    void aBrokenUploadStartsOverWhenPluggedInAgain_data()
+    {
+        QTest::addColumn<bool>("pulledOut");
+        QTest::newRow("a piece failed") << false;
+        QTest::newRow("pulled out while it was written") << true;
+    }
+
+    void aBrokenUploadStartsOverWhenPluggedInAgain()
+    {
+        QFETCH(bool, pulledOut);
+        const QString port = QStringLiteral("7");
+        const QStringList complete = completeUpdateRequests();
+        UpdateLog log;
+        BootloaderVisits visits;
+        bool firstDevice = true;
+        SimulatedUsbDeviceMonitor monitor;
+        monitor.setDeviceSetup([&](SimulatedSensor *device) {
+            visits.follow(device);
+            if (!firstDevice)
+                return;
+            firstDevice = false;
+            // Delayed completions leave the time to pull the bootloader out between two pieces.
+            if (pulledOut)
+                device->setCompletionMode(SimulatedSensor::CompleteDelayed);
+            else
+                device->failNthRequest(beforePieces + 10);
+        });
+        SensorList list(monitor);
+        list.onCreated = [&](VelkoKR *sensor) { log.follow(sensor); };
+        monitor.plug(VelkoUsbIds::bootloaderProduct, port, sensorHardware());
+        monitor.set_running(true);
+        VelkoKR *broken = list.newest(VelkoUsbIds::bootloaderProduct);
+        QVERIFY(broken);
+        if (pulledOut)
+            QTRY_VERIFY(log.progress.size() >= 9);
+        else
+            QTRY_COMPARE(broken->firmwareUpdateStage(), int(VelkoKR::UpdateFailed));
+        QVERIFY(log.progress.size() < pieces);
+
+        const SimulatedSensor::Hardware partlyWritten = *monitor.hardware(port);
+        monitor.unplug(port);
+        QTRY_COMPARE(log.texts.constLast(), QStringLiteral("Starting the firmware update"));
+        QVERIFY(!visits.left.isEmpty());
+        const QStringList sentBefore = visits.left.constFirst().sent;
+        QVERIFY(sentBefore.size() < complete.size());
+        QCOMPARE(sentBefore, complete.mid(0, sentBefore.size()));
+
+        monitor.plug(VelkoUsbIds::bootloaderProduct, port, partlyWritten);
+        VelkoKR *updated = updatedSensor(list);
+        QVERIFY2(updated, "the sensor came back");
+        QCOMPARE(updated->firmwareVersion(), 37);
+        QCOMPARE(visits.left.constLast().sent, complete);
+        QCOMPARE(visits.left.constLast().flash, m_catalogue->findById(0x1F01, 3)->image());
     }
 };
 
